Text state stays filed under a context's handle even when it holds nothing worth keeping. Measuring or drawing on a context that was never set up files a state, and a memory context whose font has been deleted keeps its state for the life of the process. Once more than 256 states are filed, each new handle scans them all, even when the scan frees nothing.

Contexts with default text settings should occupy no storage, and the cleanup cost should stay proportionate as contexts accumulate. Drawing, measuring and the values returned by the setters must stay as they are.

StateOf is the single way to a context's text state at present, and it serves readers and writers alike. It uses `states[hdc]`, so a lookup creates an entry when there is none. That suits SelectObject and the setters, which are about to store something. It does not suit TextOutA and GetTextExtentPoint32A, which want to know what is set and then leave an entry behind for a context on which nothing was set.

The sweep in StateOf does not make up for this. Its predicate requires a non-null `pTarget`, because a surface context that has gone can be recognised by its picture, while a memory context has no picture to compare. The entry of a memory context therefore stays until the process ends, whatever it contains. DeleteObject clears `hFont` in the entries that selected the font, but it leaves the entries themselves in the map.

The sweep also has an awkward cost. It runs when the map holds more than 256 entries and the handle is new. If those entries belong to live surface contexts or to memory contexts, the sweep removes none of them, the size stays above 256, and the next new handle walks the whole map again. For entries with a picture, each step also calls SurfaceDCTarget, which takes the bitmap layer's lock while the registry's lock is held.

The observation that settles the design is that a missing entry and an entry full of defaults mean the same thing to a caller. Both give no font, black text, a white background and OPAQUE. So a state needs storage only while at least one of those four values differs from its default. `pTarget` does not count, because it is looked up afresh each time and serves only to notice a reused handle.

I therefore put the map behind a small class, cTextStates, that owns this rule. Get returns a copy and adds nothing. Exchange sets one field, returns the earlier value, and then either stores the state or erases the entry if the state is back to its defaults. ForgetFont does what the loop in DeleteObject does now and also erases the entries that end up with only defaults. The rule then lives in one place instead of being repeated in each setter.

I considered only replacing `states[hdc]` with a find in the two readers. That would stop measuring from filing entries, but a memory context whose font is deleted would still keep its entry. Dropping memory contexts in the sweep is no answer either: such an entry may hold a selected font that its owner still expects to measure with, and nothing in this map tells a live memory context from a deleted one.

One detail of Get needs care. StateOf resets an entry as soon as it sees a different picture under the handle, even when the caller only measures. If Get merely returned defaults and left the old entry in place, a handle that went from picture A to picture B and back to A could find the colours of the first A context again. Get therefore erases an entry whose `pTarget` differs from the current one, which is why it is not a const member. The outcome for the caller is the same as today.

For the cleanup cost, I let the limit follow the number of entries that survive. The first sweep still happens when an entry is added to more than 256 others. Afterwards the limit becomes twice the number left, and never less than 256. Each further sweep is then paid for by the additions since the previous one. The price is that entries of vanished surface contexts may stay somewhat longer when many live ones surround them, which I accept because the map remains bounded by about twice what the last sweep kept.

Take a memory context on which font F is selected and then deleted. Under the present lines the map keeps an entry with a null font, RGB(0, 0, 0), RGB(255, 255, 255) and OPAQUE, and no later sweep removes it. Under the new lines ForgetFont nulls the font, finds the state to be default and erases the entry. In both cases a following GetTextExtentPoint32A returns FALSE, since there is no face.

Now take 300 memory contexts that each have a live font, and a 301st that selects one. Today 300 is above 256 and the handle is new, so all 300 entries are walked and none is dropped, and the 302nd context walks 301. With the growing limit, adding the 258th entry sweeps once, keeps 257 and sets the limit to 514. The 301st and 302nd are then added without any walk, and the next sweep comes when an entry is added to 515.

The two readers also repeat the same locked block, so I give them one function, SetupOf, which returns the state and the face together. It copies both under the lock, so TextOutA still draws after the lock is released, and the shared reference still keeps the face usable if its font is deleted meanwhile. The check against `Fonts` before `pFace` is read stays as well.

The lock order does not change. Get and the sweep call SurfaceDCTarget with the registry's lock held, exactly as StateOf does. The class takes no lock of its own, so the comment on `Lock` has to say that callers hold it around each use of `States`. The old wording about a reference from StateOf would no longer be true, because no reference leaves the map any more.

Callers should notice no difference. The game's drawing code calls SetBkMode, SetTextColor and TextOutA in sequence, and each of these still sees what the earlier ones set. SelectObject still returns nullptr for a first selection, and its checks run before anything is stored. The one case worth thinking through is a setter that writes a default value, such as SetBkMode with OPAQUE on a new context: it returns OPAQUE as now, and simply files nothing.

The map's size is not reachable from outside, so tests have to pin the behaviour around it. One should set a colour, restore black and check that the setter returns each earlier value. Another should delete a selected font and check that measuring returns FALSE while a text colour set before is still returned by the next SetTextColor. A third should select a font into well over 256 memory contexts and check that the first still measures the same. A fourth could measure on a reused handle after its picture changes, though whether a test can force the same handle address probably depends on the allocator.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/font_face.h"
 
@@ -25,51 +26,111 @@
 // their text state is kept here by handle; a handle that now names another picture
 // (a context deleted and another made at its address) starts afresh.
 struct cTextState {
-    // The picture the context had when last looked up; null for a memory context. StateOf compares
-    // it to notice a reused handle.
+    // The picture the context had when the state was taken; null for a memory context.
+    // cTextStates compares it to notice a reused handle.
     cPixelBuffer* pTarget = nullptr;
     HFONT hFont = nullptr;
     COLORREF crText = RGB(0, 0, 0);
     COLORREF crBack = RGB(255, 255, 255);
     int nBkMode = OPAQUE;
+
+    // Whether everything chosen for the context is as in a new one. The picture does not count:
+    // it is looked up again each time.
+    bool IsDefault() const {
+        const cTextState fresh;
+        return hFont == fresh.hFont && crText == fresh.crText && crBack == fresh.crBack &&
+               nBkMode == fresh.nBkMode;
+    }
+};
+
+// The text states by context. Only states that differ from the defaults are filed: a context
+// without an entry has the defaults, so reading adds nothing, and an entry that comes back to the
+// defaults is removed. It has no lock of its own; the registry's guards it.
+class cTextStates {
+public:
+    // The state of a context, as a copy. An entry left by an earlier picture under the same handle
+    // is removed, so nothing chosen for that picture carries over, now or later.
+    cTextState Get(HDC hdc) {
+        cPixelBuffer* target = SurfaceDCTarget(hdc);
+        const auto it = m_States.find(hdc);
+        if (it == m_States.end()) return cTextState{target};
+        if (it->second.pTarget == target) return it->second;
+        m_States.erase(it);
+        return cTextState{target};
+    }
+
+    // Sets one field of a context's state, the member pointer choosing it; the value it had.
+    template <typename T>
+    T Exchange(HDC hdc, T cTextState::*field, T value) {
+        cTextState state = Get(hdc);
+        const T previous = std::exchange(state.*field, value);
+        if (state.IsDefault()) {
+            m_States.erase(hdc);
+        } else {
+            if (!m_States.count(hdc)) SweepIfGrown();
+            m_States.insert_or_assign(hdc, state);
+        }
+        return previous;
+    }
+
+    // Clears the font from the contexts that selected it. Their colours and mode stay; a context
+    // left with the defaults loses its entry.
+    void ForgetFont(HFONT font) {
+        for (auto it = m_States.begin(); it != m_States.end();) {
+            if (it->second.hFont == font) it->second.hFont = nullptr;
+            if (it->second.IsDefault())
+                it = m_States.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Drops the states of surface contexts that are gone. Memory contexts have no target to
+    // compare, so their states stay. The next sweep waits until the entries have doubled;
+    // otherwise many live contexts would have every new one scan them all.
+    void SweepIfGrown() {
+        if (m_States.size() <= m_nSweepAbove) return;
+        std::erase_if(m_States, [](const auto& entry) {
+            return entry.second.pTarget && SurfaceDCTarget(entry.first) != entry.second.pTarget;
+        });
+        m_nSweepAbove = std::max(kMinSweepAbove, 2 * m_States.size());
+    }
+
+    static constexpr size_t kMinSweepAbove = 256;
+    size_t m_nSweepAbove = kMinSweepAbove;
+    std::unordered_map<HDC, cTextState> m_States;
 };
 
 // Kept for the whole process on purpose: fonts released by global destructors at exit
 // still find them.
 struct cRegistry {
-    // Guards both Fonts and States; hold it for as long as a reference from StateOf is in use.
+    // Guards both Fonts and States; hold it around every use of either.
     std::mutex Lock;
     std::set<HFONT> Fonts;
-    std::unordered_map<HDC, cTextState> States;
+    cTextStates States;
 };
 cRegistry& Registry() {
     static auto* s_Registry = new cRegistry;
     return *s_Registry;
 }
 
-// The text state of a context, with the registry locked by the caller. States of
-// surface contexts that are gone are dropped now and then.
-cTextState& StateOf(HDC hdc) {
-    auto& states = Registry().States;
-    // Sweeps only when a new handle is about to be added to more than 256 states. Memory contexts
-    // have no target to compare, so their states stay.
-    if (states.size() > 256 && !states.count(hdc))
-        std::erase_if(states, [](const auto& entry) {
-            return entry.second.pTarget && SurfaceDCTarget(entry.first) != entry.second.pTarget;
-        });
-    cTextState& state = states[hdc];
-    cPixelBuffer* target = SurfaceDCTarget(hdc);
-    // Resets font, colours and mode together, so nothing chosen for the earlier picture carries
-    // over.
-    if (state.pTarget != target) state = cTextState{target};
-    return state;
-}
-
-// A font selected into the context and still alive.
-std::shared_ptr<cFontFace> SelectedFace(HDC hdc, cTextState& state) {
-    auto& fonts = Registry().Fonts;
-    if (!state.hFont || !fonts.count(state.hFont)) return nullptr;
-    return state.hFont->pFace;
+// What a text call works with: the context's state and the face of its font, null when no
+// living font is selected.
+struct cTextSetup {
+    cTextState State;
+    std::shared_ptr<cFontFace> pFace;
+};
+
+// Takes the registry's lock itself. Both parts are the caller's own, so they can be used after
+// the lock is released.
+cTextSetup SetupOf(HDC hdc) {
+    cRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Lock);
+    cTextSetup setup{registry.States.Get(hdc), nullptr};
+    const HFONT font = setup.State.hFont;
+    if (font && registry.Fonts.count(font)) setup.pFace = font->pFace;
+    return setup;
 }
 
 // Counts bytes, not characters: "AB", a NUL and "C" with c = 4 give 2. Null text or a count of 0
@@ -98,10 +159,9 @@
     {
         std::lock_guard<std::mutex> lock(Registry().Lock);
         if (!font || !Registry().Fonts.erase(font)) return FALSE;
-        // Clears the font from the contexts that selected it; otherwise a later font made at the
-        // same address would seem to be selected there.
-        for (auto& entry : Registry().States)
-            if (entry.second.hFont == font) entry.second.hFont = nullptr;
+        // Otherwise a later font made at the same address would seem to be selected in the
+        // contexts that had this one.
+        Registry().States.ForgetFont(font);
     }
     delete font;
     return TRUE;
@@ -110,20 +170,14 @@
 HFONT SelectObject(HDC hdc, HFONT font) {
     std::lock_guard<std::mutex> lock(Registry().Lock);
     if (!hdc || !font || !Registry().Fonts.count(font)) return nullptr;
-    cTextState& state = StateOf(hdc);
-    HFONT previous = state.hFont;
-    state.hFont = font;
-    return previous;
+    return Registry().States.Exchange(hdc, &cTextState::hFont, font);
 }
 
 int SetBkMode(HDC hdc, int mode) {
     std::lock_guard<std::mutex> lock(Registry().Lock);
     // 0 can mean failure because both valid modes are non-zero.
     if (!hdc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    cTextState& state = StateOf(hdc);
-    const int previous = state.nBkMode;
-    state.nBkMode = mode;
-    return previous;
+    return Registry().States.Exchange(hdc, &cTextState::nBkMode, mode);
 }
 
 namespace {
@@ -133,10 +187,7 @@
 COLORREF SetColour(HDC hdc, COLORREF cTextState::*field, COLORREF color) {
     std::lock_guard<std::mutex> lock(Registry().Lock);
     if (!hdc) return 0xFFFFFFFFu;
-    cTextState& state = StateOf(hdc);
-    const COLORREF previous = state.*field;
-    state.*field = color;
-    return previous;
+    return Registry().States.Exchange(hdc, field, color);
 }
 
 }  // namespace
@@ -151,14 +202,8 @@
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int c) {
     if (!hdc || !text || c < 0) return FALSE;
-    cTextState state;
-    std::shared_ptr<cFontFace> face;
-    {
-        std::lock_guard<std::mutex> lock(Registry().Lock);
-        // Copied, not referenced, since the drawing below runs without the lock.
-        state = StateOf(hdc);
-        face = SelectedFace(hdc, state);
-    }
+    // The drawing below runs without the registry's lock.
+    const auto [state, face] = SetupOf(hdc);
     cPixelBuffer* target = state.pTarget;
     if (!face || !target || target->Empty()) return FALSE;
     const int length = TextLength(text, c);
@@ -183,12 +228,7 @@
     // Null text is allowed with c = 0, measuring as length 0. No target is asked for, so memory
     // contexts work here.
     if (!hdc || !size || (c > 0 && !text) || c < 0) return FALSE;
-    std::shared_ptr<cFontFace> face;
-    {
-        std::lock_guard<std::mutex> lock(Registry().Lock);
-        cTextState& state = StateOf(hdc);
-        face = SelectedFace(hdc, state);
-    }
+    const std::shared_ptr<cFontFace> face = SetupOf(hdc).pFace;
     if (!face) return FALSE;
     size->cx = face->MeasureText(text, TextLength(text, c));
     size->cy = face->CellHeight();
